The two ragdoll tests can pass without showing that the shot felled the enemy. Neither checks that the enemy is alive, upright and has health before it is hit. The animator check also passes when there is no animator at all. The test that kills without a hit limb never confirms that it is reading the body limb, that the kill registered, or that the body stayed above the floor.

Make both tests establish a living, standing enemy before the kill. The second should also confirm the death, the switched-off animator and a body on the ground. Keep every existing check.

The two ragdoll tests claim that a hit makes a standing enemy fall. What they measure is mostly the pose 2.5 seconds after the hit, and a final pose proves a fall only if the starting pose is known. Before the kill, the first test checks that the limbs are kinematic and that the head and body carry the right tags. It does not check that the enemy is alive, that it has any health, or that the body is upright.

The health gap matters because the first test passes `enemy->enemyHealth` as the damage. If `GenerateEnemyLevel(0)` left the health at 0, the call would be a hit of 0 damage on an enemy with nothing to lose. Whether `Enemy` treats that as a kill depends on its own code, but the test would no longer show that a hit worth the whole health is lethal. A positive health has to be established first.

The upright gap is similar. A prefab whose body already lies down after five frames, with `up().y` at 0.1, satisfies the later requirement of less than 0.5 without the shot doing anything. With the new precondition the same body fails at once, because 0.1 is not greater than 0.5. I use 0.5 on both sides of the kill so that standing and lying are separated by one threshold.

The animator check is a plain logic error. It accepts either no animator or a disabled one, so a copy that has lost its animator passes just as well as one whose animator was switched off. The animator test in this suite already requires an animator on these prefabs, so tolerating its absence here has no purpose. I look it up before the kill, require it to exist and be enabled, and after the fall require the same component to be disabled.

Holding that pointer across the kill should be safe. The header describes the limp body as having its animator off, which means disabled and not destroyed. The enemy object itself is still there when the check runs, because the test calls `Destroy` on it only afterwards.

The second test is weaker than the first. It takes `ragdollRigidbodys[0]` as the body without confirming the tag, although its pose checks depend on that order. It also never asks whether the enemy died or whether the body left kinematic mode, so a failure there shows up only as a confusing pose.

It also misses a body that drops through the floor. Take a final position with z at 1 and y at -20, and `up().y` at 0.1. The present checks ask only for `up().y` below 0.5 and z above 0.2, so both pass. With a lower bound of -0.3 on y, the same result fails with a message saying that the body went through the ground. That bound is reasonable here, because the floor's top face is at y = 0 and the prefab is one that the first test also uses.

I could copy the missing preconditions into the second test, but that would leave two long setups that must be kept in step, and the second one already lacks checks that the first one has. I prefer one fixture method, `StandEnemy`, that instantiates the prefab, runs the five frames and checks everything that must hold before a shot. Both tests then start from the same established state. The floor setup is short and has no gap, so it stays in each test.

The method leaves `made`, `enemy`, `body`, `head` and `animator` as protected fixture members. `GameFixture` already exposes `engine` and `dataFolder` in this way, and it lets the existing assertions keep their names. Returning a struct would also work, but the tests would then have to unpack it or prefix each use. The members are plain pointers that the next call overwrites, and the loop destroys each enemy and runs a frame before it makes another.

A fatal assertion inside a helper returns only from the helper. Without further care, a missing component would be reported and the test would then go on to dereference a null pointer. I therefore call `StandEnemy` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertions do today. Because the first test calls it under `SCOPED_TRACE(name)`, the failing prefab is still named.

The order inside the helper needs some care. The level is generated before the frames, as now, while aliveness, health and pose are read after them, because that is the state the shot meets. Each limb is also checked for null before `isKinematic()` is called on it, so an unresolved reference gives a readable failure. That loop comes before the first use of `body`, which is one of those limbs.

In the second test, I check `enemyAlive` and `isKinematic()` directly after the hit and before any frame runs. This shows that the kill takes effect within the call even when no limb is named. Resetting the time scale and waiting 2.5 seconds stay where they are, and so do the limits of 0.5 on `up().y` and 0.2 on z. The body is now held as a `Rigidbody`, so the pose is read through its transform.

I expect the new conditions to hold for the shipped prefabs, since they spell out what the tests already take for granted, but only running the suite can confirm it. The two worth watching are the positive health, which comes from the level table, and the animator being enabled while the enemy lives. If either failed, the existing pass would have been hiding a real problem. The opening comment also has to say that the tests check the enemy before killing it.

@@ -1,9 +1,9 @@
 /*
  * Kills shipped enemy prefabs in a running engine and lets the physics decide where their ragdolls
  * come to rest. The first two tests lay a flat floor, instantiate a prefab, run five frames with
- * the enemy alive, kill it through EnemyGetHit, put the time scale back to normal and read the
- * body's pose after 2.5 seconds. The third runs no frames: it looks up parameter and state names
- * in the animator controller of each listed prefab.
+ * the enemy alive, check that it stands with health left, kill it through EnemyGetHit, put the time
+ * scale back to normal and read the body's pose after 2.5 seconds. The third runs no frames: it
+ * looks up parameter and state names in the animator controller of each listed prefab.
  */
 #include "game/core/services/TimeScaleMgr.h"
 #include "game/opponents/Enemy.h"
@@ -29,7 +29,50 @@
 
 // The shipped enemies shot on flat ground: each falls as a ragdoll that
 // lands near where it stood, lying down, its head still on its shoulders.
-class EnemyRagdollTest : public test::GameFixture {};
+class EnemyRagdollTest : public test::GameFixture {
+ protected:
+  // Stands a copy of the prefab at the origin, runs five frames and checks that the shot to come
+  // meets a living, upright enemy. Call it through ASSERT_NO_FATAL_FAILURE: the members below are
+  // only good to use when it got to its end.
+  void StandEnemy(const std::string& name) {
+    const eng::GameObject* original = eng::Resources::Load<eng::GameObject>("Prefabs/Enemy/" + name);
+    ASSERT_NE(original, nullptr);
+    made = eng::Instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(made, nullptr);
+    enemy = made->GetComponent<Enemy>();
+    ASSERT_NE(enemy, nullptr);
+    enemy->my_StopAction = true;
+    enemy->GenerateEnemyLevel(0);
+    RagdollMgr* ragdoll = made->GetComponent<RagdollMgr>();
+    ASSERT_NE(ragdoll, nullptr);
+    ASSERT_FALSE(ragdoll->ragdollRigidbodys.empty());
+    engine.RunFrames(5);
+    for (auto& limb : ragdoll->ragdollRigidbodys) {
+      ASSERT_NE(limb.get(), nullptr);
+      EXPECT_TRUE(limb->isKinematic());
+    }
+    // Index 0 must be the body limb, since the pose checks of the tests read it; the tag check on
+    // it confirms that order.
+    body = ragdoll->ragdollRigidbodys[0].get();
+    EXPECT_EQ(body->gameObject()->tag(), "EnemyBody");
+    head = made->transform()->Find("Model/Body/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->gameObject()->tag(), "EnemyHead");
+    animator = made->GetComponentInChildren<eng::Animator>(true);
+    ASSERT_NE(animator, nullptr);
+    // What the kill has to change must not be so already.
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(enemy->enemyAlive);
+    EXPECT_GT(enemy->enemyHealth, 0.0f) << "a hit for no damage would prove nothing";
+    EXPECT_GT(body->transform()->up().y, 0.5f) << "standing before the shot";
+  }
+
+  eng::GameObject* made = nullptr;
+  Enemy* enemy = nullptr;
+  eng::Rigidbody* body = nullptr;
+  eng::Transform* head = nullptr;
+  eng::Animator* animator = nullptr;
+};
 
 TEST_F(EnemyRagdollTest, AShotEnemyFallsOverNearWhereItStoodWithItsHeadOn) {
   eng::GameObject* ground = eng::GameObject::Create("Ground");
@@ -39,25 +82,7 @@
   ground->AddComponent<eng::BoxCollider>()->set_size({200, 1, 200});
   for (const char* name : {"Soldier01", "Heavy01", "Sniper01"}) {
     SCOPED_TRACE(name);
-    const eng::GameObject* original = eng::Resources::Load<eng::GameObject>(std::string("Prefabs/Enemy/") + name);
-    ASSERT_NE(original, nullptr);
-    eng::GameObject* made = eng::Instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    Enemy* enemy = made->GetComponent<Enemy>();
-    ASSERT_NE(enemy, nullptr);
-    enemy->my_StopAction = true;
-    enemy->GenerateEnemyLevel(0);
-    RagdollMgr* ragdoll = made->GetComponent<RagdollMgr>();
-    ASSERT_NE(ragdoll, nullptr);
-    ASSERT_FALSE(ragdoll->ragdollRigidbodys.empty());
-    engine.RunFrames(5);
-    // Index 0 must be the body limb, since every pose check below reads it; the tag check on it
-    // confirms that order.
-    eng::Rigidbody* body = ragdoll->ragdollRigidbodys[0].get();
-    eng::Transform* head = made->transform()->Find("Model/Body/Head");
-    ASSERT_NE(head, nullptr);
-    for (auto& limb : ragdoll->ragdollRigidbodys) EXPECT_TRUE(limb->isKinematic());
-    EXPECT_EQ(head->gameObject()->tag(), "EnemyHead");
-    EXPECT_EQ(body->gameObject()->tag(), "EnemyBody");
+    ASSERT_NO_FATAL_FAILURE(StandEnemy(name));
 
     // Shot in the chest from the soldier's side (-z), as his bullets do.
     enemy->EnemyGetHit(enemy->enemyHealth, body, {0, 0, 1}, 40, false);
@@ -80,8 +105,7 @@
     // way it lies.
     EXPECT_LT(glm::distance(head->position(), body->transform()->TransformPoint({0, 1.65f - 0.9f, 0})), 0.05f)
         << "the head stays on";
-    EXPECT_TRUE(made->GetComponentInChildren<eng::Animator>(true) == nullptr ||
-                !made->GetComponentInChildren<eng::Animator>(true)->enabled());
+    EXPECT_FALSE(animator->enabled()) << "the kill switches the animator off";
     // The extra frame lets the removal take effect before the next enemy is made on the same spot.
     eng::Destroy(made);
     engine.RunFrame();
@@ -94,23 +118,20 @@
   eng::GameObject* ground = eng::GameObject::Create("Ground");
   ground->transform()->set_position({0, -0.5f, 0});
   ground->AddComponent<eng::BoxCollider>()->set_size({200, 1, 200});
-  const eng::GameObject* original = eng::Resources::Load<eng::GameObject>("Prefabs/Enemy/Soldier01");
-  ASSERT_NE(original, nullptr);
-  eng::GameObject* made = eng::Instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-  Enemy* enemy = made->GetComponent<Enemy>();
-  RagdollMgr* ragdoll = made->GetComponent<RagdollMgr>();
-  ASSERT_TRUE(enemy && ragdoll && !ragdoll->ragdollRigidbodys.empty());
-  enemy->my_StopAction = true;
-  enemy->GenerateEnemyLevel(0);
-  engine.RunFrames(5);
+  ASSERT_NO_FATAL_FAILURE(StandEnemy("Soldier01"));
   // The damage is far above any health in play, so the hit kills without reading enemyHealth. The
   // force is 5 against the 40 used above, and the distance asked for below is smaller too.
   enemy->EnemyGetHit(1e6f, nullptr, {0, 0, 1}, 5, false);
+  // With no limb named, the kill still takes effect within the call.
+  EXPECT_FALSE(enemy->enemyAlive);
+  EXPECT_FALSE(body->isKinematic());
   TimeScaleMgr::SetTimeScaleNormal();
   engine.RunSeconds(2.5);
-  eng::Transform* body = ragdoll->ragdollRigidbodys[0]->transform();
-  EXPECT_LT(body->up().y, 0.5f) << "lying, not standing";
-  EXPECT_GT(body->position().z, 0.2f) << "fallen away from the shooter";
+  const glm::vec3 at = body->transform()->position();
+  EXPECT_LT(body->transform()->up().y, 0.5f) << "lying, not standing";
+  EXPECT_GT(at.z, 0.2f) << "fallen away from the shooter";
+  EXPECT_GT(at.y, -0.3f) << "on the ground, not through it";
+  EXPECT_FALSE(animator->enabled()) << "the kill switches the animator off";
 }
 
 // Every parameter the enemy code sets is in every shipped enemy's animator,
